A polyline hit test misses a mapped point whose neighbours are all unmapped placeholders, although a line consisting of just that one point can be hit. Such an isolated point should be hittable too, so users can select it. Legs to or from placeholders must still never count.

pointIsNearerThan decides whether (x, y) is closer to a line than sqrt(r2). For a line of exactly one point it compares the distance to that point. For anything longer it looks only at legs, and a leg counts only when both of its ends are usable, meaning that their image points are not placeholders. A mapped point between two placeholders, or at the end of a line next to a placeholder, belongs to no usable leg, so its distance is never computed. The size() == 1 branch shows that a lone point is meant to be hittable; the check just looks at the length of the vector instead of whether the point has a usable neighbour. The chart view does its hit test through HitTest_mapped, so a tap on such a point probably finds nothing.

Take image points (0, 0), (50, 40), (0, 0), an identity mapping to the screen, and a test at (51, 40) with r2 = 16. Today both legs are rejected and the result is false, while a line holding only (50, 40) gives true for the same test. With the new loop, (50, 40) is tested on its own, the squared distance is 1, and the result is true. A test at (25, 20), halfway along the leg from the placeholder, stays false: the squared distance to (50, 40) is 1025, and the leg itself is still not considered.

I could keep the leg loop and add a second check for points without usable neighbours, but that needs to look at both sides of each point and keeps the one-point line as a separate case. SegmentDist2 already returns the distance to a when the segment has zero length. So I visit every usable point and measure from its predecessor if that is usable, and otherwise from the point itself. The one-point line then needs no branch of its own. I note this use next to the len2 check, because the loop now depends on it.

The first point of a longer run is also tested alone, which is redundant because it lies on the leg that follows, but it costs only one cheap distance per run. An empty line still returns false, and the comparison with r2 stays strict. Tests should pin down a point between two placeholders, a point at either end of a line next to a placeholder, a miss halfway along a leg to a placeholder, and a single placeholder that never hits.

@@ -45,6 +45,7 @@
     const double vx = b.x - a.x;
     const double vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
+    // A zero-length segment is the point a itself; pointIsNearerThan tests lone points so.
     if (len2 <= 0) return Dist2(x, y, a.x, a.y);
     double t = ((x - a.x) * vx + (y - a.y) * vy) / len2;
     t = std::clamp(t, 0.0, 1.0);
@@ -57,14 +58,19 @@
 
 // Whether the polyline passes strictly nearer than sqrt(r2) to (x, y). Points whose image
 // point is an unmapped placeholder are not part of the line: a leg to or from one would
-// run to wherever the image origin happens to be on screen.
+// run to wherever the image origin happens to be on screen. A usable point without a
+// usable neighbour has no leg and counts as a point on its own.
 bool pointIsNearerThan(const std::vector<DblPoint>& line, const std::vector<DblPoint>& image, double x, double y,
                        double r2) {
     const bool checkImage = image.size() == line.size();
     auto usable = [&](size_t i) { return !checkImage || !IsPlaceholder(image[i]); };
-    if (line.size() == 1) return usable(0) && Dist2(x, y, line[0].x, line[0].y) < r2;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (usable(i - 1) && usable(i) && SegmentDist2(x, y, line[i - 1], line[i]) < r2) return true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!usable(i)) continue;
+        // The first point of the line or after a gap has no leg behind it: it is tested as
+        // a zero-length leg, so that a point between two gaps is not lost.
+        const bool hasLeg = i > 0 && usable(i - 1);
+        const DblPoint& from = hasLeg ? line[i - 1] : line[i];
+        if (SegmentDist2(x, y, from, line[i]) < r2) return true;
     }
     return false;
 }
